When the unit answers a table part request with an error reply, the table read takes no notice of it. The user waits out the whole reply time-out and is then told that the unit does not answer, which is untrue. An error reply from the unit being read should end the read at once, with an error message that says the unit reported an error and gives the table number and the part it was asked for. The read should then count as failed, as it does after a time-out. Normal part replies must be accepted as they are today.

A table read sends one ReadTablePart request at a time and waits for its reply through m_wait. The present request calls expect with command::ReadTablePart, so the wait is armed for code 60 alone. The predicate then requires the right address, at least two data bytes, and the table and part numbers in the first two of them. That describes a successful reply well, but it leaves out the other answer that the protocol allows.

The command codes are documented as coming back either unchanged or with 128 added when the unit reports an error. For ReadTablePart the error code is therefore 60 + 128 = 188. A frame with code 188 cannot satisfy a wait for code 60, so the read carries on as if nothing had arrived. The time-out then expires and goes to silent, whose message says that the unit does not answer. With the default of 5000 ms the user loses five seconds and gets a wrong diagnosis: the line works, and it is the unit that has rejected the request.

ReplyWait already offers what is needed. expectReplyOrError takes the same arguments as expect and also accepts the code + 128 reply, provided that it meets the condition. Switching to it keeps one wait and one timer per request. A second ReplyWait for code 188 would need its own cancelling at each step, and the two could get out of step. Shortening the time-out would not help either, because it would punish slow units and still show the wrong message.

The condition needs care, because it now runs on both kinds of frame. The present predicate wants the table and part numbers at the start of the data. Nothing in the protocol declarations promises that an error reply repeats them; it may carry a single error byte or no data at all. If I kept the predicate as it is, such a reply would still be dropped and the change would achieve nothing. So answersRequest checks the address first, for both kinds of frame, then accepts an error reply on its code alone, and applies the existing data checks to everything else.

Take a read of table 12 from unit 1 that is waiting for part 3, and let the unit send address 1, code 188 and one data byte. Under the present lines the wait is for code 60, so the frame is passed over and the read ends only through the time-out. Under the new lines isPartError is true for 188 and the address matches, so matched fires straight away. The message then names table 12 and part 3 of 11, and failed follows.

Now let the same wait see a code 60 frame from unit 1 whose data begin with 12 and 4. The present predicate rejects it because byte 1 is not 3. The new function reaches the same comparison, since code 60 is not the error code, and rejects it too. A frame with code 60 and only one data byte fails hasData(2) in both versions. An error reply from unit 2 fails the address check, so another unit on the line cannot end this read.

The matched handler has to tell the two kinds apart before it does anything with the data. At present it hands every matched frame to partArrived, which would take an error frame's bytes for table rows. The new handler passes a frame on to partArrived only when it is not an error reply, with the same two arguments as now. For an error reply it checks m_running, clears it, shows the message and emits failed. Clearing m_running before the message box opens matters, because the box may keep the event loop running and whoever asks isRunning in the meantime should hear that the read is over.

I keep the refusal handling inside the lambda in the constructor. A separate member function would read slightly better, but it would need a declaration in the class, and the few lines are used in one place only. The text and the frame tests go into an unnamed namespace, since they are details of this read. Callers need no new signal: failed already means that the read was given up, and an error reply is one more reason for that.

Accepting an error reply by address alone has one cost. If a read is restarted while a request of the earlier one is still unanswered, a late error reply to that old request ends the new read. A late successful reply is still sorted out by its table and part numbers, unless the new read asks for the very same ones. I accept this, because the result is a visible failure that the user can repeat, and never wrong table data. The comment on cancel in start says so, since it would otherwise promise too much.

Two things still have to be checked. The wait sees frames as the dispatcher takes them for their handlers, so the dispatcher must let code 188 through to it; expectReplyOrError exists for just such replies, so this is probably the case. The message shows the table number as it goes out in the request, which is probably also the number the user knows.

A test should start a read, feed an error reply from the same address with an empty data field, and expect one error message with the table and part numbers, one failed signal and isRunning returning false, all without the time-out passing. A second case should refuse a later part, so that the part number in the text is seen to follow the request. A third should send the error reply from a different address and check that the read is still running and accepts its proper reply afterwards.

@@ -2,8 +2,9 @@
  * Reads one table from the unit over kParts requests and keeps the state of the read in members
  * between replies. start records the table number and the unit's address, then sends part 1. Each
  * matched reply goes to partArrived, which appends that part's whole rows and asks for the next
- * part. The ReplyWait time-out goes to silent. Both paths check m_running, so a reply or time-out
- * that comes after the read has ended does nothing.
+ * part. The unit may answer a request with an error reply instead; that ends the read at once, with
+ * a message that names the table and the part. The ReplyWait time-out goes to silent. All three
+ * paths check m_running, so a reply or time-out that comes after the read has ended does nothing.
  */
 #include "protocol/table_read.h"
 
@@ -15,19 +16,63 @@
 
 namespace kv7m {
 
+namespace {
+
+// The unit's error reply to a part request carries the request's code + 128.
+constexpr std::uint8_t kPartErrorCode = std::uint8_t(command::ReadTablePart + 128);
+
+bool isPartError(const Frame& frame)
+{
+    return frame.code == kPartErrorCode;
+}
+
+// True when the frame answers the request for this part of this table, sent to this unit.
+bool answersRequest(const Frame& frame, std::uint8_t address, std::uint8_t table, int part)
+{
+    if (frame.address != address)
+        return false;
+    // An error reply need not repeat the table and the part, so its code and unit are enough.
+    if (isPartError(frame))
+        return true;
+    return frame.hasData(2) && frame.byte(0) == table && frame.byte(1) == part;
+}
+
+// The message for a part request that the unit answered with an error.
+QString refusedText(std::uint8_t table, int part)
+{
+    return QStringLiteral("ТВМ сообщил об ошибке при чтении таблицы %1 (часть %2 из %3). Таблица не прочитана.")
+        .arg(int(table))
+        .arg(part)
+        .arg(int(TableRead::kParts));
+}
+
+}  // namespace
+
 TableRead::TableRead(FrameSender& sender, ReplyDispatcher& dispatcher, Prompter& prompter, QObject* parent)
     : QObject(parent),
       m_sender(sender),
       m_prompter(prompter),
       m_wait(new ReplyWait(dispatcher, QStringLiteral("TablePartWaitTimer"), this))
 {
-    connect(m_wait, &ReplyWait::matched, this, [this](const Frame& frame) { partArrived(frame.data, frame.address); });
+    connect(m_wait, &ReplyWait::matched, this, [this](const Frame& frame) {
+        if (!isPartError(frame)) {
+            partArrived(frame.data, frame.address);
+            return;
+        }
+        // The unit refused the part: its data are no rows, and the rest of the table is not asked for.
+        if (!m_running)
+            return;
+        m_running = false;
+        m_prompter.inform(kMessageCaption, refusedText(m_tableNumber, m_part), PromptIcon::Error);
+        emit failed();
+    });
     connect(m_wait, &ReplyWait::timedOut, this, &TableRead::silent);
 }
 
 bool TableRead::start(std::uint8_t tableNumber)
 {
-    // Drops any wait left from an earlier read, so its late reply cannot feed this table.
+    // Drops any wait left from an earlier read, so its late reply cannot feed this table. A late
+    // error reply from the same unit names no table for certain, so it can still end this read.
     m_wait->cancel();
     m_tableNumber = tableNumber;
     m_table.clear();
@@ -56,11 +101,10 @@
     // after a later start changes the members.
     const std::uint8_t address = m_address;
     const std::uint8_t table = m_tableNumber;
-    m_wait->expect(
+    // The unit's error reply ends the wait too, so a refusal does not have to sit out the time-out.
+    m_wait->expectReplyOrError(
         command::ReadTablePart,
-        [address, table, part](const Frame& frame) {
-            return frame.address == address && frame.hasData(2) && frame.byte(0) == table && frame.byte(1) == part;
-        },
+        [address, table, part](const Frame& frame) { return answersRequest(frame, address, table, part); },
         m_replyTimeOutMs);
     return true;
 }
